launch_bench reports idle CPU time, wake-ups and memory from a single idle period per program, so those cells show no real spread and their ratios rest on one sample. Let an optional sixth argument, IDLE_ROUNDS, ask for several periods that alternate the programs. It defaults to one, which keeps today's running time, and the heading should state the count.

A program that fails to start, or that ends or loses its emulator before the period is over, must count as a missed idle round. It must not appear as a cheap result or abort the run, and missed idle rounds should be reported below the table.

The idle section starts each of four programs once, waits two seconds, reads its costs, sleeps for `idleSeconds` and reads them again. The results go into two maps of `ProcessCost`, `idle` and `memory`, with one entry per program. The table then wraps each number in a one-element vector.

That makes the output look stronger than it is. Each cell is printed as a median with quartiles in brackets, but for one value the median and both quartiles are the same number. The ratio to baseline (a) also comes from a single pair. A reader cannot tell a steady result from one disturbed by something else on the desktop.

Idle CPU time shows the problem best, because `costOf` derives it from clock ticks. With 100 ticks per second, which is usual, the smallest step is 10 ms, and an idle program may use only a few steps in a period. Suppose three periods would give the launcher 20, 10 and 10 ms and baseline (a) 10, 10 and 20 ms. Today only the first pair is measured, so the cells say 20 ms and 10 ms, with a ratio of 2.00 and no hint of doubt. With three rounds both medians are 10 ms with quartiles of 10 and 20. The per-round ratios are 2, 1 and 0.5, so their median is 1.00 with quartiles of 0.50 and 2.00.

The second weakness is what happens when a program does not survive the period. The benchmark is its parent and reaps it only in `stop`, so a program that has ended stays a zombie with its `/proc` entry. Its status file no longer has `VmHWM` or `VmRSS`, and a field that is not found reads as 0. A launcher that dies while idle is therefore reported with 0 MiB of memory and a ratio of 0.00, which looks like an excellent result.

A program that never starts is worse. Its pid is -1, there is no stat file, and `line` stays empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call catches it, so the run ends before the table is printed and the cold-start and restart measurements are lost.

I make the idle section a loop over rounds with the programs inside it. Alternating matters as much as repeating: if all of one program's periods ran back to back, a slow drift of the machine would be charged to that program. The cold-start part works in alternating rounds for the same reason, and `perRoundRatios` pairs values by index, so round i of the launcher has to be close in time to round i of baseline (a). Each round starts its program afresh, because peak memory belongs to a whole process life and repeated readings of one process would not be independent.

One round becomes an `IdleCost`, with CPU milliseconds, wake-ups per second, and peak and steady MiB. Its measures start as `kMissed`, the value that the statistics helpers already leave out while keeping the round in its place. Skipping the `push_back` for a failed round would be simpler, but it would shift later rounds and pair the wrong ones. `columnOf` picks one measure out of all rounds through a pointer to member, so the table needs no separate map per measure.

`measureIdle` decides whether a round counts. It needs a recorded emulator run, a living program and a living emulator both before the period and at its end. I check the emulator as well because the row claims to describe a launcher whose game is running, and one whose emulator has exited is in a different state. If the check before the period fails, the function returns at once, so a lost round does not cost the full idle time.

`costOf` now returns an optional. The missing `)` gives an absent result, which keeps the function safe for any pid even though `measureIdle` already turns away a program without a run. The zombie check comes after all the reading, and that order is deliberate. An ended child remains a zombie until `stop` reaps it, so if it is not a zombie at the end, it was alive during every read. A check at the start would leave a gap in which the process could end and yield zeros.

Surviving a failed start has a consequence in `stop`. With a pid of -1, `kill` signals every process that the caller is allowed to signal, which on a desktop means the player's whole session. Today the exception in `costOf` fires before the idle section gets that far. Once such a round is merely missed, the call would be reached, so `stop` now signals and waits only for a positive pid. It still kills a recorded emulator and still waits for the bus name.

I keep the default at one period. The cost of a round is easy to work out: four programs, each with two seconds of settling and 30 seconds of idling, take a little over two minutes, so three rounds take more than six. Existing invocations with up to five arguments should not suddenly take three times as long in this part. Zero rounds needs no special handling: the loop does not run, the vectors stay empty and the cells show a dash.

Two visible texts change. The heading now gives the number of periods and their length, for example 3 × 30 s. Below the table, each program that missed idle rounds gets a line with how many of how many. Without that line, a median over one surviving round of three would look the same as a full one. I print nothing when no round was missed, so a clean run stays short. With the default single round, a failed program now shows a dash where it showed zeros before.

The record folders need care. The fixed round number 9999 would send every idle round of a program to the same folder, and `waitForRun` would find the earlier run and its clock at once. I use the round number together with an `idle-` prefix on the program's name, so the folders differ from each other and from the cold-start ones. The context-switch sum moves unchanged into `contextSwitchesBetween`, including the rule that a thread absent from the first reading counts in full.

This program asserts nothing, so the checks are runs of it. One with five arguments should give one idle round. One with IDLE_ROUNDS set to 3 should give real quartiles for idle CPU time, wake-ups and memory. Killing the launcher during one idle period should leave its cells based on two rounds and print one missed of three, and killing only the stand-in emulator should do the same. It still has to be checked that the stand-in keeps running for as long as the longest idle period, since otherwise every round would count as missed.

@@ -1,5 +1,5 @@
 // The launcher against honest baselines, run under a display:
-//   launch_bench LAUNCHER BASELINE_WINDOW STAND_IN [ROUNDS] [IDLE_SECONDS]
+//   launch_bench LAUNCHER BASELINE_WINDOW STAND_IN [ROUNDS] [IDLE_SECONDS] [IDLE_ROUNDS]
 // 1. Cold start: from the exec of a program to the first instruction of the stand-in emulator it
 //    starts (the stand-in records CLOCK_MONOTONIC). Rounds alternate the launcher, baseline (a), a
 //    minimal GTK program that shows a 480 x 220 window and then spawns the stand-in, and baseline
@@ -7,8 +7,11 @@
 // 2. Restart: from a size change to the new stand-in's first instruction, and the launcher's own
 //    share (the time its size-change action takes), in-process.
 // 3. Idle: CPU time and context switches (wake-ups) of the launcher and of baseline (a) with the
-//    emulator running and the window idle.
-// 4. Memory: peak and steady resident set of the launcher and of baseline (a).
+//    emulator running and the window idle, over IDLE_ROUNDS periods of IDLE_SECONDS each. Rounds
+//    alternate the programs, each started afresh; one that ends early, or whose emulator does,
+//    has missed the round.
+// 4. Memory: peak and steady resident set of the launcher and of baseline (a), at the end of each
+//    of those periods.
 // Run on a desktop as players have it (scripts/bench does): a session bus, for the launcher takes
 // a name on it (without one, D-Bus's auto-launch is what would be measured), and a window manager.
 // Prints medians with their spread and per-round ratios as a Markdown table; asserts nothing.
@@ -106,8 +109,11 @@
   if (run) {
     kill(run->pid, SIGKILL);
   }
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  // -1 when the spawn failed, which kill would take for every process that it may signal.
+  if (program > 0) {
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
   awaitLauncherNameFree();
 }
 
@@ -115,8 +121,6 @@
   double cpuSeconds = 0;
   // Per thread: a sum over the live threads would shrink when one of them ends.
   std::map<std::string, long long> contextSwitchesByThread;
-  // Over an idle window: the per-thread growth, added up.
-  long long contextSwitches = 0;
   long peakKilobytes = 0;
   long residentKilobytes = 0;
 };
@@ -132,13 +136,19 @@
   return 0;
 }
 
-ProcessCost costOf(pid_t pid) {
+// What the process has cost since it started; absent when there is none or it has ended, reaped
+// or not.
+std::optional<ProcessCost> costOf(pid_t pid) {
   ProcessCost cost;
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::ifstream stat(proc / "stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) {
     values.push_back(value);
@@ -154,7 +164,82 @@
   }
   cost.peakKilobytes = statusField(proc / "status", "VmHWM");
   cost.residentKilobytes = statusField(proc / "status", "VmRSS");
+  // An ended child keeps its files in /proc, less its memory, until stop() reaps it. Looked at
+  // last: a process that has not ended by now was there for everything read above.
+  if (quillfen::testing::isZombie(pid)) {
+    return std::nullopt;
+  }
   return cost;
+}
+
+// The context switches from `before` to `after`: the per-thread growth, added up.
+long long contextSwitchesBetween(const ProcessCost& before, const ProcessCost& after) {
+  long long switches = 0;
+  for (const auto& [thread, count] : after.contextSwitchesByThread) {
+    const auto earlier = before.contextSwitchesByThread.find(thread);
+    switches += count - (earlier == before.contextSwitchesByThread.end() ? 0 : earlier->second);
+  }
+  return switches;
+}
+
+// What a program cost in one idle round; as it is made, a missed round.
+struct IdleCost {
+  bool measured = false;
+  double cpuMilliseconds = kMissed;
+  double wakeUpsPerSecond = kMissed;
+  double peakMebibytes = kMissed;
+  double steadyMebibytes = kMissed;
+};
+
+bool emulatorRuns(const StandInRun& run) {
+  return !quillfen::testing::isZombie(run.pid) && !quillfen::testing::processGone(run.pid);
+}
+
+// Measures `program`, which started the emulator `run`, over `seconds` of idling. The round is
+// missed unless both run to its end: what has ended costs nothing and must not pass for cheap.
+IdleCost measureIdle(pid_t program, const std::optional<StandInRun>& run, int seconds) {
+  IdleCost cost;
+  if (!run) {
+    return cost;
+  }
+  // Lets the work of the start itself settle.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto before = costOf(program);
+  if (!before || !emulatorRuns(*run)) {
+    return cost;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto after = costOf(program);
+  if (!after || !emulatorRuns(*run)) {
+    return cost;
+  }
+  cost.measured = true;
+  cost.cpuMilliseconds = (after->cpuSeconds - before->cpuSeconds) * 1000;
+  cost.wakeUpsPerSecond = static_cast<double>(contextSwitchesBetween(*before, *after)) / seconds;
+  cost.peakMebibytes = after->peakKilobytes / 1024.0;
+  cost.steadyMebibytes = after->residentKilobytes / 1024.0;
+  return cost;
+}
+
+// One measure of every round, in the rounds' order, for a column of the table.
+std::vector<double> columnOf(const std::vector<IdleCost>& rounds, double IdleCost::*measure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) {
+    values.push_back(round.*measure);
+  }
+  return values;
+}
+
+// Names each program that missed idle rounds: its medians stand on fewer than were asked for.
+void printMissedRounds(const std::map<std::string, std::vector<IdleCost>>& idle) {
+  for (const auto& [who, rounds] : idle) {
+    const auto missed = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const IdleCost& round) { return !round.measured; });
+    if (missed > 0) {
+      std::printf("\nMissed idle rounds (%s): %zu of %zu.\n", who.c_str(),
+                  static_cast<std::size_t>(missed), rounds.size());
+    }
+  }
 }
 
 struct Install {
@@ -167,7 +252,8 @@
   }
 };
 
-// Each column holds a value per round (one for a measure taken once); ratios are per round.
+// Each column holds a value per round, and none where the program has no such measure; ratios are
+// per round.
 struct Row {
   std::string measure;
   std::vector<double> launcher;
@@ -196,7 +282,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: launch_bench LAUNCHER BASELINE_WINDOW STAND_IN [ROUNDS] [IDLE_S]\n");
+                 "usage: launch_bench LAUNCHER BASELINE_WINDOW STAND_IN [ROUNDS] [IDLE_S] "
+                 "[IDLE_ROUNDS]\n");
     return 2;
   }
   const fs::path launcher = argv[1];
@@ -204,6 +291,7 @@
   const std::string standIn = argv[3];
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
   const int idleSeconds = argc > 5 ? std::atoi(argv[5]) : 30;
+  const int idleRounds = argc > 6 ? std::atoi(argv[6]) : 1;
 
   Install install(launcher);
   std::map<std::string, std::vector<double>> coldStart;
@@ -254,35 +342,22 @@
     }
   }
 
-  // Idle cost and memory over a quiet window, emulator running.
-  std::map<std::string, ProcessCost> idle;
-  std::map<std::string, ProcessCost> memory;
-  for (const std::string who : {"launcher", "launcher-gl", "launcher-cairo", "a"}) {
-    const fs::path records = install.freshRecords(9999, who);
-    const pid_t pid = spawn(commands.at(who));
-    const auto run = waitForRun(records);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const ProcessCost before = costOf(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const ProcessCost after = costOf(pid);
-    long long switches = 0;
-    for (const auto& [thread, count] : after.contextSwitchesByThread) {
-      const auto earlier = before.contextSwitchesByThread.find(thread);
-      switches += count - (earlier == before.contextSwitchesByThread.end() ? 0 : earlier->second);
-    }
-    idle[who].cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-    idle[who].contextSwitches = switches;
-    memory[who] = after;
-    stop(pid, run);
+  // Idle cost and memory over quiet periods, emulator running.
+  std::map<std::string, std::vector<IdleCost>> idle;
+  for (int round = 0; round < idleRounds; ++round) {
+    for (const std::string who : {"launcher", "launcher-gl", "launcher-cairo", "a"}) {
+      const fs::path records = install.freshRecords(round, "idle-" + who);
+      const pid_t pid = spawn(commands.at(who));
+      const auto run = waitForRun(records);
+      idle[who].push_back(measureIdle(pid, run, idleSeconds));
+      stop(pid, run);
+    }
   }
 
   std::printf(
-      "Cold start: %d alternating rounds; restart: %zu; idle: %d s. Each cell: the median "
-      "[first–third quartile]; ratios per round.\n\n",
-      rounds, restartOwn.size(), idleSeconds);
-  const auto perSecond = [&](const std::string& who) {
-    return static_cast<double>(idle[who].contextSwitches) / idleSeconds;
-  };
+      "Cold start: %d alternating rounds; restart: %zu; idle and memory: %d × %d s. Each cell: "
+      "the median [first–third quartile]; ratios per round.\n\n",
+      rounds, restartOwn.size(), idleRounds, idleSeconds);
   const auto variant = [&commands](const std::string& who) {
     const std::string& renderer = commands.at(who).renderer;
     return renderer.empty() ? std::string() : " (GSK_RENDERER=" + renderer + ")";
@@ -294,8 +369,8 @@
   }
   for (const auto& who : launchers) {
     rows.push_back({"Peak resident memory" + variant(who),
-                    {memory[who].peakKilobytes / 1024.0},
-                    {memory["a"].peakKilobytes / 1024.0},
+                    columnOf(idle[who], &IdleCost::peakMebibytes),
+                    columnOf(idle["a"], &IdleCost::peakMebibytes),
                     {},
                     "MiB"});
   }
@@ -304,17 +379,22 @@
                   {"Restart: size change to new emulator", restartTotal, {}, {}, "ms"},
                   {"Restart: the launcher's own share", restartOwn, {}, {}, "ms"},
                   {"Idle CPU time",
-                   {idle["launcher"].cpuSeconds * 1000},
-                   {idle["a"].cpuSeconds * 1000},
+                   columnOf(idle["launcher"], &IdleCost::cpuMilliseconds),
+                   columnOf(idle["a"], &IdleCost::cpuMilliseconds),
                    {},
                    "ms"},
-                  {"Idle wake-ups", {perSecond("launcher")}, {perSecond("a")}, {}, "/s"},
+                  {"Idle wake-ups",
+                   columnOf(idle["launcher"], &IdleCost::wakeUpsPerSecond),
+                   columnOf(idle["a"], &IdleCost::wakeUpsPerSecond),
+                   {},
+                   "/s"},
                   {"Steady resident memory",
-                   {memory["launcher"].residentKilobytes / 1024.0},
-                   {memory["a"].residentKilobytes / 1024.0},
+                   columnOf(idle["launcher"], &IdleCost::steadyMebibytes),
+                   columnOf(idle["a"], &IdleCost::steadyMebibytes),
                    {},
                    "MiB"},
               });
   printTable(rows);
+  printMissedRounds(idle);
   return 0;
 }
